The file tests for StorageCatalog only ever change a catalog by adding entries to it. An entry that changes type, is erased, expires or is evicted for a newer one could stay wrong on disk unnoticed, and the cache would come back with stale entries after a restart. Please cover these changes on catalogs loaded from a file, up to what a second load finds. Also pin down that calls which find nothing to change, and a refused addition, leave the file alone, and that mixed pending changes and a failed replace are made good by the next save.

StorageCatalog changes its entries in several ways: it adds them, gives them another type through CheckCached and MarkOffered, erases them, expires them and evicts them to make room. The tests here drive only the first of these towards the disk. The pending change in the failed-save test is one added entry, and the failed-replace test also starts from a single addition.

The Add helper hides part of the gap. It passes a local vector to AddToCatalog and drops it, on the grounds that the totals stay far below the size limit. That is true for sizes of 1000 bytes plus the entry's number, but it also means that no test using the helper can notice an eviction.

This matters because a catalog that forgets to mark such a change looks right in memory and goes wrong only after the next load. SaveStorage writes only when the catalog counts as changed. If an erasure failed to set that state, the save would silently do nothing and the erased entry would return from the file. The header states that catalogChanged is true while the entries differ from the file, so I can hold each operation to that contract without relying on its implementation.

The tests should start from a catalog that was loaded, not from one filled in the same test. In a catalog that has just received additions, the changed flag is already set, so a missing mark in EraseEntry would go unseen. After a save and a load the flag is clear, and whatever sets it next must be the operation under test. LoadOneOfEachType therefore writes entry 1 as Automatic, entry 2 as ConfirmWaiting and entry 3 as ConfirmOffered, and returns the reloaded catalog.

Saving and loading again is the step that all the new cases share, so I put it in SaveAndReload. It clears the tracer, saves, expects the flag to be clear, loads a second catalog, expects no trace line and compares all fields through ExpectSameEntries. Since that function is defined after the fixture class, I declare SaveAndReload in the class and define it behind ExpectSameEntries, which is simpler than moving existing code.

Comparing the memory of the saving catalog with the file is not enough, because both could be wrong in the same way. Each case also needs an explicit list of what should remain. RemovedEntry already pairs a digest with a type and has an equality operator, so Brief and Briefs reuse it for entries that stay as well as for entries that go. The lists then read the same way on both sides, and no new comparison type is needed.

Type changes and erasures fit one table, because they share the setup and the checks. Raising entry 1 to ConfirmWaiting, offering entry 2, erasing entry 2 and erasing all three entries each run on a fresh file. Before the save I also check that the file still holds the earlier text, which shows that the operation itself does not write. Erasing everything is worth its own row, since an empty catalog has to load cleanly and must not be mistaken for a missing or damaged one.

Eviction needs a lower limit, and 4000 bytes suits the existing sizes. The three saved entries add up to 3006 bytes. Adding Automatic entry 4 with 1004 bytes makes 4010, which exceeds the limit, so entry 1 with its 1001 bytes has to go and 3009 remain. Under the present helper the returned information about entry 1 is lost. With Add returning the list, the test sees entry 1 as Automatic and then finds entries 2, 3 and 4 in the file.

The following steps pin down the order of victims. Entry 5 is ConfirmOffered and evicts the Automatic entry 4, although entries 2 and 3 are older. Entry 6 is ConfirmWaiting and evicts entry 2, entry 7 evicts the waiting entry 6, and entry 8 finally evicts the offered entry 3. The limit is set again in each step because the reloaded catalog starts with its default one. After that only offered entries are left, 3020 bytes in total, so an Automatic or ConfirmWaiting entry of 1009 bytes must be refused with nothing changed. I use EXPECT_ANY_THROW there, since this test is about the file and not about the exception's type.

Expiry is a question of time, so the cases move the clock. The header speaks both of entries stored more than 30 days ago and of stopping at a younger one, which leaves an age of exactly 30 days slightly open. I stay one second away from that on either side. With entry 1 stored at kStart plus one second and entry 2 at kStart plus three seconds, a clock at kStart plus the lifetime expires nothing, while two seconds later only entry 1 goes. Setting the clock back to kStart puts entry 2 in the future, where it has to stay.

The test of entries out of time order gains from expiry too. Today it checks the sorted positions and stops, without showing why the order matters. At kStart minus 50 seconds plus the lifetime, entries 2 and 3 are over age and entry 1 is not. The catalog that added them still has entry 1 at the front and therefore expires nothing, while the loaded one removes entries 2 and 3. That makes the reason for sorting at load visible.

The opposite direction needs checks as well, because marking too much would rewrite the file for no reason. In the test of a save without changes I add calls that find nothing to do: erasing, offering or checking an unknown digest, checking a known entry that needs no confirmation, and expiring while the only entry is young. The foreign text in the file must survive the save after them. I leave out offering an entry that is already offered, because the header does not say directly what that does to the flag.

The two failure tests then follow naturally. In the failed save I make the pending change a mixture: entry 1 gets a new type, entry 2 is erased and entry 3 is added, and the load after the successful save must show exactly entries 1 and 3 as ConfirmWaiting. In the failed replace the present code ends with the flag still set, and never shows that this leads anywhere. Removing the folder and saving again proves that the entry reaches the file after all. All checks that exist today stay in place, and no production code has to change.

@@ -2,7 +2,9 @@
  * Runs StorageCatalog against real files in a temporary directory, through the reference host's
  * serializer and XML storage factory. A typical test loads a catalog, adds entries under a fixed
  * clock, saves, and then loads a second catalog or reads the raw file to see what reached the
- * disk. Failures show up as trace lines and as the catalog's changed flag, so the tests clear the
+ * disk. Tests of the other changes (new types, erasure, expiry, eviction) work on a catalog that
+ * was loaded from a file, because its changed flag is clear until the change under test sets it.
+ * Failures show up as trace lines and as the catalog's changed flag, so the tests clear the
  * tracer just before the step they measure. The services must be registered on the locator before
  * a catalog is loaded, since LoadStorage looks them up there.
  */
@@ -30,6 +32,8 @@
 constexpr uint64_t kStart = 133000000000000000ull;
 // Ten million ticks make one second, so a tick is 100 nanoseconds, the unit of a Windows FILETIME.
 constexpr uint64_t kSecond = 10000000ull;
+// The age in ticks beyond which an entry expires.
+constexpr uint64_t kLifetime = static_cast<uint64_t>(kCatalogEntryLifetimeSeconds) * kSecond;
 
 // Both ends of the digest are filled, so a round trip that loses the first or the last byte shows
 // up. Digest(1) is 01, fourteen zero bytes and 3C; two digests differ in their first byte alone.
@@ -38,6 +42,18 @@
   md5[0] = first;
   md5[15] = 0x3C;
   return md5;
+}
+
+// An entry reduced to its digest and type. RemovedEntry holds just these two and can be compared,
+// so it serves for the entries that stay as well as for those that go.
+RemovedEntry Brief(uint8_t name, ElementType type) { return RemovedEntry{Digest(name), type}; }
+
+std::vector<RemovedEntry> Briefs(const std::vector<ElementInfo>& entries) {
+  std::vector<RemovedEntry> briefs;
+  for (const ElementInfo& entry : entries) {
+    briefs.push_back(RemovedEntry{entry.md5, entry.type});
+  }
+  return briefs;
 }
 
 // The reference host's serializer, whose Serialize answers a scripted failure while one is set.
@@ -106,13 +122,31 @@
     return catalog;
   }
 
-  void Add(StorageCatalog& catalog, uint8_t name, ElementType type, std::u16string_view text) {
+  // Saves `catalog` and loads the file into a second catalog, which is returned. Expects that
+  // both steps trace nothing and that the two catalogs hold the same entries.
+  std::unique_ptr<StorageCatalog> SaveAndReload(StorageCatalog& catalog);
+
+  // Replaces the catalog file by one with an entry of each type and loads it: entry 1 is
+  // Automatic, entry 2 ConfirmWaiting and entry 3 ConfirmOffered.
+  std::unique_ptr<StorageCatalog> LoadOneOfEachType() {
+    std::filesystem::remove(CatalogPath());
+    auto first = Load();
+    Add(*first, 1, ElementType::Automatic, u"");
+    Add(*first, 2, ElementType::ConfirmWaiting, u"second");
+    Add(*first, 3, ElementType::ConfirmOffered, u"third");
+    return SaveAndReload(*first);
+  }
+
+  // Adds an entry and returns the entries that were evicted to make room for it.
+  std::vector<RemovedEntry> Add(StorageCatalog& catalog, uint8_t name, ElementType type,
+                                std::u16string_view text) {
     // Moving the clock before the addition gives successive entries distinct, rising times. Sizes
-    // differ too: entry 2 is 1002 bytes long. These totals stay far below the size limit, so the
-    // list of removed entries is not looked at.
+    // differ too: entry 2 is 1002 bytes long. These totals stay far below the default size limit,
+    // so the returned list matters only to a test that sets a lower one.
     clock_.Advance(kSecond);
     std::vector<RemovedEntry> removed;
     catalog.AddToCatalog(Digest(name), 1000u + name, text, type, removed);
+    return removed;
   }
 
   std::string ReadCatalogFile() const {
@@ -168,6 +202,17 @@
   }
 }
 
+std::unique_ptr<StorageCatalog> StorageCatalogFileTest::SaveAndReload(StorageCatalog& catalog) {
+  tracer()->Clear();
+  catalog.SaveStorage();
+  EXPECT_FALSE(catalog.catalogChanged());
+  auto loaded = Load();
+  EXPECT_TRUE(tracer()->Lines().empty());
+  EXPECT_FALSE(loaded->catalogChanged());
+  ExpectSameEntries(loaded->Snapshot(), catalog.Snapshot());
+  return loaded;
+}
+
 TEST_F(StorageCatalogFileTest, ASavedCatalogLoadsBackUnchanged) {
   auto catalog = Load();
   // The directory starts without a catalog file. That load is traced as an error, yet it leaves a
@@ -210,11 +255,157 @@
   Add(*catalog, 3, ElementType::Automatic, u"");
   catalog->SaveStorage();
 
-  std::vector<ElementInfo> entries = Load()->Snapshot();
+  auto loaded = Load();
+  std::vector<ElementInfo> entries = loaded->Snapshot();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].md5, Digest(2));
   EXPECT_EQ(entries[1].md5, Digest(3));
   EXPECT_EQ(entries[2].md5, Digest(1));
+
+  // Now entries 2 and 3 are older than 30 days and entry 1 is not. Expiry stops at the first
+  // younger entry, which is entry 1 at the front of the unsorted catalog, so only the loaded
+  // catalog gets at the old ones.
+  clock_.Set(kStart - 50 * kSecond + kLifetime);
+  std::vector<RemovedEntry> removed;
+  catalog->ExpireOld(removed);
+  EXPECT_TRUE(removed.empty());
+  loaded->ExpireOld(removed);
+  const std::vector<RemovedEntry> expired = {Brief(2, ElementType::Automatic),
+                                             Brief(3, ElementType::Automatic)};
+  EXPECT_EQ(removed, expired);
+  auto again = SaveAndReload(*loaded);
+  EXPECT_EQ(Briefs(again->Snapshot()),
+            std::vector<RemovedEntry>{Brief(1, ElementType::Automatic)});
+}
+
+TEST_F(StorageCatalogFileTest, AChangeToALoadedCatalogReachesTheFile) {
+  const RemovedEntry automatic = Brief(1, ElementType::Automatic);
+  const RemovedEntry waiting = Brief(2, ElementType::ConfirmWaiting);
+  const RemovedEntry offered = Brief(3, ElementType::ConfirmOffered);
+  struct Case {
+    const char* what;
+    std::function<void(StorageCatalog&)> change;
+    // The entries after the change, in catalog order.
+    std::vector<RemovedEntry> left;
+  };
+  const Case cases[] = {
+      {"an automatic entry comes to need confirmation",
+       [](StorageCatalog& catalog) { EXPECT_TRUE(catalog.CheckCached(Digest(1), true)); },
+       {Brief(1, ElementType::ConfirmWaiting), waiting, offered}},
+      {"a waiting entry is offered",
+       [](StorageCatalog& catalog) { EXPECT_TRUE(catalog.MarkOffered(Digest(2))); },
+       {automatic, Brief(2, ElementType::ConfirmOffered), offered}},
+      {"an entry is erased",
+       [&](StorageCatalog& catalog) {
+         std::vector<RemovedEntry> removed;
+         EXPECT_TRUE(catalog.EraseEntry(Digest(2), removed));
+         EXPECT_EQ(removed, std::vector<RemovedEntry>{waiting});
+       },
+       {automatic, offered}},
+      // The file of an empty catalog is still a valid one, so loading it traces nothing.
+      {"all entries are erased",
+       [](StorageCatalog& catalog) {
+         std::vector<RemovedEntry> removed;
+         for (uint8_t name = 1; name <= 3; ++name) {
+           EXPECT_TRUE(catalog.EraseEntry(Digest(name), removed));
+         }
+         EXPECT_EQ(removed.size(), 3u);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto catalog = LoadOneOfEachType();
+    const std::string saved = ReadCatalogFile();
+    c.change(*catalog);
+    // The change stays in memory until the save.
+    EXPECT_TRUE(catalog->catalogChanged());
+    EXPECT_EQ(ReadCatalogFile(), saved);
+    auto loaded = SaveAndReload(*catalog);
+    EXPECT_EQ(Briefs(loaded->Snapshot()), c.left);
+  }
+}
+
+TEST_F(StorageCatalogFileTest, ExpiredEntriesLeaveTheFile) {
+  auto catalog = Load();
+  // Entry 1 is stored at kStart + 1 s and entry 2 at kStart + 3 s.
+  Add(*catalog, 1, ElementType::Automatic, u"");
+  clock_.Advance(kSecond);
+  Add(*catalog, 2, ElementType::ConfirmOffered, u"");
+  auto loaded = SaveAndReload(*catalog);
+
+  // Entry 1 is one second short of 30 days.
+  clock_.Set(kStart + kLifetime);
+  std::vector<RemovedEntry> removed;
+  loaded->ExpireOld(removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(loaded->catalogChanged());
+
+  // Entry 1 is one second past 30 days, entry 2 one second short of them.
+  clock_.Set(kStart + 2 * kSecond + kLifetime);
+  loaded->ExpireOld(removed);
+  EXPECT_EQ(removed, std::vector<RemovedEntry>{Brief(1, ElementType::Automatic)});
+  EXPECT_TRUE(loaded->catalogChanged());
+  auto again = SaveAndReload(*loaded);
+  EXPECT_EQ(Briefs(again->Snapshot()),
+            std::vector<RemovedEntry>{Brief(2, ElementType::ConfirmOffered)});
+
+  // With the clock set back, entry 2 lies in the future and stays.
+  clock_.Set(kStart);
+  removed.clear();
+  again->ExpireOld(removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(again->catalogChanged());
+}
+
+TEST_F(StorageCatalogFileTest, EvictedEntriesLeaveTheFile) {
+  // Room for three entries of little more than 1000 bytes, so each addition evicts one.
+  constexpr uint32_t kLimit = 4000;
+  const RemovedEntry waiting2 = Brief(2, ElementType::ConfirmWaiting);
+  const RemovedEntry offered3 = Brief(3, ElementType::ConfirmOffered);
+  const RemovedEntry automatic4 = Brief(4, ElementType::Automatic);
+  const RemovedEntry offered5 = Brief(5, ElementType::ConfirmOffered);
+  const RemovedEntry waiting6 = Brief(6, ElementType::ConfirmWaiting);
+  const RemovedEntry offered7 = Brief(7, ElementType::ConfirmOffered);
+  const RemovedEntry offered8 = Brief(8, ElementType::ConfirmOffered);
+  struct Step {
+    RemovedEntry added;
+    RemovedEntry evicted;
+    // The entries after the addition, in catalog order.
+    std::vector<RemovedEntry> left;
+  };
+  const Step steps[] = {
+      {automatic4, Brief(1, ElementType::Automatic), {waiting2, offered3, automatic4}},
+      // An automatic entry goes before older ones that need confirmation.
+      {offered5, automatic4, {waiting2, offered3, offered5}},
+      {waiting6, waiting2, {offered3, offered5, waiting6}},
+      // A waiting entry goes before older offered ones.
+      {offered7, waiting6, {offered3, offered5, offered7}},
+      {offered8, offered3, {offered5, offered7, offered8}},
+  };
+  auto catalog = LoadOneOfEachType();
+  for (const Step& step : steps) {
+    const uint8_t name = step.added.md5[0];
+    SCOPED_TRACE(int{name});
+    // The limit is not part of the file, so each loaded catalog needs it anew.
+    catalog->SetMaxStorSize(kLimit);
+    EXPECT_EQ(Add(*catalog, name, step.added.type, u""), std::vector<RemovedEntry>{step.evicted});
+    catalog = SaveAndReload(*catalog);
+    EXPECT_EQ(Briefs(catalog->Snapshot()), step.left);
+  }
+
+  // Only offered entries are left, and these make room for another offered one alone. A refused
+  // addition changes neither the catalog nor the file.
+  const std::string saved = ReadCatalogFile();
+  const std::vector<RemovedEntry> left = Briefs(catalog->Snapshot());
+  catalog->SetMaxStorSize(kLimit);
+  for (ElementType type : {ElementType::Automatic, ElementType::ConfirmWaiting}) {
+    EXPECT_ANY_THROW(Add(*catalog, 9, type, u""));
+    EXPECT_EQ(Briefs(catalog->Snapshot()), left);
+    EXPECT_FALSE(catalog->catalogChanged());
+    catalog->SaveStorage();
+    EXPECT_EQ(ReadCatalogFile(), saved);
+  }
 }
 
 TEST_F(StorageCatalogFileTest, ADamagedCatalogFileLeavesTheCatalogEmpty) {
@@ -289,6 +480,16 @@
   catalog->SaveStorage();
   EXPECT_EQ(ReadCatalogFile(), "left alone");
   EXPECT_TRUE(catalog->FindEntry(Digest(1)).has_value());
+  // These calls could change an entry, but none of them finds one to change: there is no entry 2,
+  // and entry 1 is young and needs no confirmation.
+  std::vector<RemovedEntry> removed;
+  EXPECT_FALSE(catalog->EraseEntry(Digest(2), removed));
+  EXPECT_FALSE(catalog->MarkOffered(Digest(2)));
+  EXPECT_FALSE(catalog->CheckCached(Digest(2), true));
+  EXPECT_TRUE(catalog->CheckCached(Digest(1), false));
+  catalog->ExpireOld(removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(catalog->catalogChanged());
   catalog->SaveStorage();
   EXPECT_EQ(ReadCatalogFile(), "left alone");
 }
@@ -334,8 +535,14 @@
     const std::string saved = ReadCatalogFile();
     auto catalog = Load();
     ASSERT_EQ(catalog->Snapshot().size(), 2u);
-    // This third entry is the pending change that the failed save must neither lose nor write.
+    // A new type, an erasure and an addition are pending together. The failed save must neither
+    // lose nor write any of them.
+    EXPECT_TRUE(catalog->CheckCached(Digest(1), true));
+    std::vector<RemovedEntry> removed;
+    EXPECT_TRUE(catalog->EraseEntry(Digest(2), removed));
     Add(*catalog, 3, ElementType::ConfirmWaiting, u"");
+    const std::vector<RemovedEntry> pending = {Brief(1, ElementType::ConfirmWaiting),
+                                               Brief(3, ElementType::ConfirmWaiting)};
 
     std::string line = c.breakSave();
     tracer()->Clear();
@@ -354,6 +561,7 @@
     EXPECT_TRUE(tracer()->Lines().empty());
     EXPECT_FALSE(catalog->catalogChanged());
     ExpectSameEntries(Load()->Snapshot(), catalog->Snapshot());
+    EXPECT_EQ(Briefs(Load()->Snapshot()), pending);
   }
 }
 
@@ -372,6 +580,12 @@
   EXPECT_EQ(lines[0].rfind("Can not replace the catalog file ", 0), 0u) << lines[0];
   EXPECT_TRUE(catalog->catalogChanged());
   EXPECT_FALSE(std::filesystem::exists(NewCatalogPath()));
+
+  // Once the folder is gone, the next save writes the entry without waiting for another change.
+  std::filesystem::remove_all(CatalogPath());
+  auto loaded = SaveAndReload(*catalog);
+  EXPECT_EQ(Briefs(loaded->Snapshot()),
+            std::vector<RemovedEntry>{Brief(1, ElementType::Automatic)});
 }
 
 TEST_F(StorageCatalogFileTest, MissingServicesAreTracedAndNothingIsSaved) {
